The smudge filter is only tested against object bodies that arrive chunked. An internal API can just as well announce the length of the body up front, and no test would notice if the filter mishandled that. Please cover a correct object sent with its length, and an object announced and sent one byte longer than the pointer says. The first must come out intact, and the second must fail.

The fake API picks its reply from `Answer`, and the replies there differ in what the body contains, not in how it is framed. `kStalledBody`, for instance, sets status 200 and writes 1000 bytes without setting any length. `HttpResponseWriter` sends such an answer chunked, and it leaves chunking out only when the handler sets a `Content-Length` header. The other object bodies are probably sent the same way as `kStalledBody`, so the filter's handling of a body delimited by its length goes untested.

The two framings take different paths in an HTTP client. With a length, the end of the body comes from counting bytes and not from a final chunk. The test server also sends the head and the first data in one write, so the client may already hold body bytes when it finishes reading the headers. Losing those bytes, or miscounting them, would damage a file in the work tree, and a chunked test need not show it.

I add two answers, `kObjectWithLength` and `kLongBodyWithLength`, next to the existing ones. A separate flag that adds a length to any answer looks tempting, but `kStalledBody` deliberately never finishes its body, so each answer would need its own decision about which length is true. Two named answers keep the announced length beside the bytes it describes. The correct object goes out in pieces of up to 65536 bytes, so the first piece shares a write with the head and the later ones follow as plain bytes.

For the 200000-byte object, the good answer announces 200000, and the test expects status 0 and output equal to `object_`. The long answer announces 200001 and really sends that many, so the HTTP message itself is valid and only the pointer's size contradicts it. Today neither situation can be selected through `answer_`. With the new answers, the second run must end with status 1 and write no more than 200000 bytes. I check an upper bound and not exact output, because a filter may fairly refuse on the announced length before it passes anything on. For the same reason I look for an entry of level error and not for a particular message.

Both runs share one test, and the successful one comes first. That order matters for reading a failure: if the filter could not handle a length at all, the first half would already fail, so the second half cannot look right merely because every such answer is rejected. The log file is deleted between the runs, so the error entry has to come from the second one. Both runs use a read time-out of 10 seconds, as the neighbouring test for the longer body probably does, so that a filter waiting for bytes beyond the announced length should end with a failure instead of hanging.

@@ -53,6 +53,10 @@
   kShortBody,
   kStalledBody,
   kLongBody,
+  // These two announce their true length in a Content-Length header, so the body is not chunked. The
+  // second is one byte longer than the pointer says.
+  kObjectWithLength,
+  kLongBodyWithLength,
 };
 
 // An LFS object, its pointer, and the web application's internal API serving it.
@@ -128,6 +132,17 @@
           // Keeps the response open. Returning would end the body, and a filter that reads to the
           // end could then finish as well.
           server_->Stopping().Wait();
+          return;
+        case Answer::kObjectWithLength:
+          w.SetStatus(200);
+          w.SetHeader("Content-Length", std::to_string(object_.size()));
+          // The first piece goes out in one write with the head, the others follow as plain bytes.
+          for (size_t off = 0; off < object_.size(); off += 65536) w.Write(object_.substr(off, 65536));
+          return;
+        case Answer::kLongBodyWithLength:
+          w.SetStatus(200);
+          w.SetHeader("Content-Length", std::to_string(object_.size() + 1));
+          w.Write(object_ + "x");
           return;
         case Answer::kStalledBody:
           w.SetStatus(200);
@@ -252,6 +267,24 @@
   EXPECT_NE(Log().find("LFS object " + oid_ + " has more bytes than the pointer's 200000"), std::string::npos) << Log();
 }
 
+TEST_F(SmudgeTest, BodyWithAnnouncedLengthIsHeldToThePointer) {
+  Serve();
+  const std::vector<std::string> env = Env(InternalConfig(server_->Url(), 10));
+  answer_ = Answer::kObjectWithLength;
+  ProgramResult good = Smudge(pointer_, env);
+  EXPECT_EQ(good.status, 0) << Log();
+  EXPECT_TRUE(good.out == object_) << good.out.size();
+
+  // The error entry looked for below must come from the second run.
+  fs::remove(dir_.Join("log/tavrin_lfs_smudge.log"));
+  answer_ = Answer::kLongBodyWithLength;
+  ProgramResult longer = Smudge(pointer_, env);
+  EXPECT_EQ(longer.status, 1);
+  // The filter may refuse on the announced length alone, so only the surplus byte is ruled out.
+  EXPECT_LE(longer.out.size(), object_.size());
+  EXPECT_NE(Log().find(R"("level":"error")"), std::string::npos) << Log();
+}
+
 TEST_F(SmudgeTest, InputThatIsNoPointerPassesThroughWithoutSettings) {
   std::string big;
   // Adds up to 148890 bytes, more than a Linux pipe holds by default, so input and output have to
